The frame step tests miss several things the player sees change. Taking a move back is not exercised, so nothing shows that Undo stays lit while a move remains and dims at the opening. A hint's marks are not checked at all, and a stray tint is put right only on Undo, not on Hint. For the notice line, a repeated fault, a fault that went away and came back, and a scene change during the line's time are untested. Please cover these cases, so that a step that skips work too eagerly is caught here.

These tests guard steps that look up their objects once and write only what changed. The typical bug in such a step is a stale answer: an input moves, the step decides that nothing it reads has changed, and the screen keeps the old picture. A useful case therefore changes one input, runs a frame and looks at what is drawn. I measure the gaps against that.

The clearest gap is Undo. The present cases record a step or replace the list with `setSteps`, and that resets the step's memory of having been dimmed. What the player really does is take a move back through `Undo()`, which shortens the list in its own way and also puts the board back. I want the light checked along that path, since it is the one in everyday use.

One goat move is not enough for this. With a single move kept, a take-back goes straight from lit to dimmed, and a step that dims after any take-back would pass. With two moves kept, the first take-back must leave the button lit and the second must dim it. In values, `undoAlpha()` reads `kLit`, then `kLit` with one step left, then `kDimmed` with none. `hintAlpha()` stays `kLit` after both, because it is still the goats' turn.

After the second take-back I also call `Undo()` once more and expect false. `UndoMoves` documents that it refuses and changes nothing unless a move is offered, so the light and the action have to agree at the opening. A dimmed button that still did something would be as wrong as a lit one that did nothing.

Playing two moves needs a small helper. `goatMove` taps the first listed move and returns while the move is still under way. `goatMoveAnswered` then runs one frame and waits in `untilGoatsMove` for the tigers' reply. The single frame in between matches how the first test already proceeds after its goat move, so the wait does not begin in the very frame of the tap.

The stray tint check is lopsided. Today only the Undo image is set to 0.7, and only `undoAlpha()` is read after the frame. If the Hint step stopped rewriting its light while its inputs stand, Hint could stay at 0.7 and the test would still pass. With both images set to 0.7 before the same frame, `hintAlpha()` must come back as `kLit`, and a step that leaves it alone fails with 0.7 against 1.0. `DimmedButton` has a separate `relight()` for a step that keeps its light, which is probably the route Hint takes, so it deserves its own check.

The hint's marks belong here for the same reason as the buttons: a per-frame step puts them up and takes them down. `GoatHint` says that the marks go as soon as the player selects a piece or the turn ends, and I give each of those its own case. `untilHinted` asks for the hint and runs frames until `shown` answers true, with a limit of five seconds of frames. I avoid an exact frame count, because how many frames the search takes depends on its node budget, and that is no concern of these tests. With 8000 nodes a frame and a limit of 120'000, five seconds at 64 frames a second is ample.

I do not pin which move the hint gives. That would tie the test to the strength of the search, and it would break on any harmless tuning. It is enough that the marked pair is one of the moves `engine::goatMoves` lists for the board as it stands. That needs `std::any_of`, hence the `<algorithm>` include. I then run another second of frames and expect the marks still up, so that a step that shows them for a moment and loses them does not pass.

For the selection case I tap the marked goat itself, which is what a player following the hint does, and it also shows that the mark does not stand in the way of the tap. For the turn I use the fixture's `tigersToMove()`, which changes the side directly. Playing a whole goat move would also select a piece, so the marks might go for that reason and the case would prove nothing about the turn. Hint must be dimmed in the same frame.

The notice case in place tells one line and waits it out. The contract of `Notice` says more: a key already told is skipped, and `Forget` lets it be told again. The new case tells "fault", lets the line end, tells the same key with other words and expects the line to stay hidden. After `Forget` the third text must appear. Giving the three calls different texts means the check also shows which of them reached the screen.

The scene change is the case where a kept lookup is most likely to go wrong, because the `Text` found before belongs to an object that is unloaded. I run half of `kSeconds`, load the game scene again, and look the line up afresh, since the old reference reads as none. The line must be active with the text told before the load. I give the new scene two frames, so the check does not depend on whether the set-up hooks and the first update share a frame.

The end of the line matters as much as its survival. At 64 frames a second, eight seconds is 512 frames, and half is 256. The line is up after the first frame, then come 256 frames, two after the load and 256 more, which makes 515 in total. The present test already expects the line hidden after 513, so it must be gone here too. A line that began its time anew in the new scene would still have about four seconds left and would fail.

`ASSERT_TRUE` inside a helper only leaves the helper, so the hint cases call `untilHinted` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed search would go on to tap a point made from -1. The comment at the head of the file names what these tests cover, so it has to mention the marks and the scene change as well. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // What the per-frame steps keep on screen follows every change of what they read, though they
 // look up their objects once and write only what changed: the Undo and Hint buttons are lit just
-// while pressing them does something, and the notice line is up for its time and then hidden.
+// while pressing them does something, a hint's marks are up until a piece is selected or the turn
+// ends, and the notice line is up for its time, across a scene change too, and then hidden.
+#include <algorithm>
 #include <string>
 
 #include "ai/BoardPosition.h"
@@ -38,6 +40,23 @@
     tap(moves[0].from / 5, moves[0].from % 5);
     tap(moves[0].to / 5, moves[0].to % 5);
   }
+  // A goat move and the tigers' reply to it: the goats are to move again.
+  void goatMoveAnswered() {
+    goatMove();
+    world.frame(dt);
+    untilGoatsMove();
+  }
+  GoatHint& hint() { return *GoatHint::goatHint; }
+  // Asks for a hint and runs frames until it is shown; gives the move it marks.
+  void untilHinted(int& from, int& to) {
+    hint().Ask();
+    for (int i = 0; i < framesIn(5) && !hint().shown(from, to); ++i) world.frame(dt);
+    ASSERT_TRUE(hint().shown(from, to));
+  }
+  void expectMarks(bool up) {
+    EXPECT_EQ(hint().GoatMark->activeSelf(), up);
+    EXPECT_EQ(hint().PointMark->activeSelf(), up);
+  }
 };
 
 constexpr float kLit = DimmedButton::kLit, kDimmed = DimmedButton::kDimmed;
@@ -68,8 +87,10 @@
 
   // A tint written by anything else is put right, though the step's inputs stand.
   world.findByName("Undo")->get<Image>()->tint.a = 0.7f;
+  world.findByName("Hint")->get<Image>()->tint.a = 0.7f;
   world.frame(dt);
   EXPECT_EQ(undoAlpha(), kLit);
+  EXPECT_EQ(hintAlpha(), kLit);
 
   GetConnectedCells::GameOver = true;
   world.frame(dt);
@@ -89,6 +110,24 @@
   undo().setSteps({undo().current()});
   world.frame(dt);
   EXPECT_EQ(undoAlpha(), kLit) << "a saved game's moves";
+}
+
+TEST_F(FrameStepsTest, UndoIsLitUntilTheLastMoveIsTakenBack) {
+  goatMoveAnswered();
+  goatMoveAnswered();
+  ASSERT_EQ(undo().steps().size(), 2u);
+  EXPECT_EQ(undoAlpha(), kLit);
+
+  ASSERT_TRUE(undo().Undo());
+  world.frame(dt);
+  EXPECT_EQ(undoAlpha(), kLit) << "one move still kept";
+  EXPECT_EQ(hintAlpha(), kLit);
+
+  ASSERT_TRUE(undo().Undo());
+  world.frame(dt);
+  EXPECT_EQ(undoAlpha(), kDimmed) << "back at the opening";
+  EXPECT_EQ(hintAlpha(), kLit);
+  EXPECT_FALSE(undo().Undo());
 }
 
 TEST_F(FrameStepsTest, AButtonPointedElsewhereIsLitThere) {
@@ -116,6 +155,36 @@
   EXPECT_EQ(hintAlpha(), kLit);
 }
 
+TEST_F(FrameStepsTest, AHintsMarksAreUpUntilAPieceIsSelected) {
+  expectMarks(false);
+  int from = -1, to = -1;
+  ASSERT_NO_FATAL_FAILURE(untilHinted(from, to));
+  engine::Move moves[engine::kMaxMoves];
+  const int n = engine::goatMoves(boardPosition(board()), moves);
+  EXPECT_TRUE(std::any_of(moves, moves + n, [&](const engine::Move& m) {
+    return m.from == from && m.to == to;
+  })) << from << " to " << to;
+  frames(framesIn(1));
+  expectMarks(true);
+  EXPECT_EQ(hintAlpha(), kLit);
+
+  tap(from / 5, from % 5);
+  world.frame(dt);
+  expectMarks(false);
+  EXPECT_FALSE(hint().shown(from, to));
+}
+
+TEST_F(FrameStepsTest, AHintsMarksGoWithTheGoatsTurn) {
+  int from = -1, to = -1;
+  ASSERT_NO_FATAL_FAILURE(untilHinted(from, to));
+  expectMarks(true);
+  // No piece is selected: only the turn changes.
+  tigersToMove();
+  world.frame(dt);
+  expectMarks(false);
+  EXPECT_EQ(hintAlpha(), kDimmed);
+}
+
 TEST_F(FrameStepsTest, ANoticeIsUpForItsTimeAndAnyStrayTextGoes) {
   GameObject& line = *world.findByName("Notice").get();
   Text& text = *line.get<Text>();
@@ -138,5 +207,36 @@
   EXPECT_FALSE(line.activeSelf());
 }
 
+TEST_F(FrameStepsTest, AFaultIsToldAgainOnlyOnceItWentAway) {
+  const ObjectRef line = world.findByName("Notice");
+  Notice::Tell("fault", "A fault");
+  world.frame(dt);
+  EXPECT_TRUE(line->activeSelf());
+  frames(framesIn(Notice::kSeconds));
+  ASSERT_FALSE(line->activeSelf());
+
+  Notice::Tell("fault", "The same fault");
+  world.frame(dt);
+  EXPECT_FALSE(line->activeSelf()) << "told already";
+  Notice::Forget("fault");
+  Notice::Tell("fault", "The fault is back");
+  world.frame(dt);
+  EXPECT_TRUE(line->activeSelf());
+  EXPECT_EQ(line->get<Text>()->text, "The fault is back");
+}
+
+TEST_F(FrameStepsTest, ANoticeKeepsItsTimeAcrossASceneChange) {
+  Notice::Tell("scene", "Told before the change");
+  world.frame(dt);
+  frames(framesIn(Notice::kSeconds / 2));
+  world.loadSceneNow("GamePlayMain");
+  frames(2);
+  const ObjectRef line = world.findByName("Notice");
+  EXPECT_TRUE(line->activeSelf());
+  EXPECT_EQ(line->get<Text>()->text, "Told before the change");
+  frames(framesIn(Notice::kSeconds / 2));
+  EXPECT_FALSE(line->activeSelf()) << "its time does not begin anew";
+}
+
 }  // namespace
 }  // namespace tg::rules
